When `xamomail send` fails while a message is being transferred, the error names the server, its last reply and the result code, but not how far the transfer got. The progress bar is drawn only on a terminal, so a script's log has no trace of it. I want a failure after the transfer has begun, with or without `--dialog`, to also say how many octets had gone out and of how many. If they had all gone out and the server did not refuse the message, it should warn that the message may have been accepted, because sending again could deliver it twice. The existing error line and exit status stay as they are.

The library already hands `SendProgress` the two numbers I need, `sent` and `total`, but the callback passes them to `ProgressBar::Update` and forgets them. The bar is drawn only when standard error is a terminal, and its class offers no getter for the counts. After `Xamo_EmailSmtpSendMessage` or `Xamo_EmailSmtpShowSendDialog` returns a failure, the code therefore has only `rc` and the server's last reply to report. A connection that breaks early in a large attachment and one that breaks while waiting for the final answer can produce the same error line.

The second of those cases matters most. Once the whole message has gone out, a time-out or a closed connection does not mean that the server dropped it. The server may have accepted it and only its answer was lost, so a user who simply repeats the command may deliver the message twice. If the server refused, the library returns `XAMO_UNEXPECTED_REPLY`, and then there is no such doubt. The message should tell these two situations apart.

The counts have to survive the library call, so I put them next to the bar in a small local struct, `Transfer`, and pass its address as the callback's data value. `SendProgress` stores both numbers before it updates the bar. I could instead add getters to `ProgressBar`, but that class lives in its own header and is also used by fetch, and its job is drawing. Keeping the numbers here leaves it alone, and it works equally well when no bar is drawn. The lifetime rule stays the same: the object must outlive the library call, and both callers keep it as a local variable.

The dialog path and the direct path build the same failure text separately. Both need the new information, so I move that text into one function, `FailSending`, which takes the reply already fetched. Passing the reply in, rather than the session, lets the direct path keep its order: it reads the reply first, then disconnects, then prints. `FailCode` still gets exactly the same text and code, and its return value is still what the command returns.

I print the transfer information as a separate line on standard error after the existing error, not inside it. Scripts may already match the present wording, including the part that quotes the server, and a second line leaves that wording intact. It follows the same `xamomail: send:` prefix as the error.

Take a message of 1048576 octets whose connection times out after the callback has last reported 65536. Today the user gets the one line saying that sending through the server failed, with the result text for `XAMO_TIMEOUT`. With the new code that line is followed by "the transfer stopped after 65536 of 1048576 octets". If the last report was 1048576 of 1048576 and the result is again `XAMO_TIMEOUT`, the second line reads "all 1048576 octets had been sent; the server may have accepted the message". With `XAMO_UNEXPECTED_REPLY` it ends after "had been sent".

If the callback never runs, for example because the server refuses a recipient before the data, both counts stay zero and no second line appears, so the output is what it is today. A first report of zero octets with a known total gives "after 0 of" that total, which is accurate. Whether the library's full count also covers the line that ends the data still has to be checked, but "may have accepted" is cautious enough either way. It is also worth checking that the dialog closes after a failed attempt, since a second attempt in the same dialog could otherwise start with the counts of the first.

A test should use a server that closes the connection in three places: before the data, part-way through it, and after all of it without answering. It should pin down no second line, the partial counts and the warning respectively. A fourth case, where the server refuses the message after the data, should show the full count without the warning. In all four the first line and the exit status must match today's.

@@ -59,11 +59,41 @@
     return Trim(CrlfToNewline(reply));
 }
 
-// The data value carries the address of the caller's ProgressBar, so the bar has to outlive the
+// The progress of one sending: the bar, and the counts last reported, which are kept for the error
+// message even when no bar is drawn. Both counts stay zero until the callback has run.
+struct Transfer {
+    ProgressBar bar{"sending"};
+    uint32_t sent = 0;
+    uint32_t total = 0;
+};
+
+// The data value carries the address of the caller's Transfer, so that object has to outlive the
 // library call that was given this callback.
 int32_t XAMO_CALL SendProgress(XamoSession*, uint32_t sent, uint32_t total, uintptr_t data) {
-    reinterpret_cast<ProgressBar*>(data)->Update(sent, total);
+    Transfer* transfer = reinterpret_cast<Transfer*>(data);
+    transfer->sent = sent;
+    transfer->total = total;
+    transfer->bar.Update(sent, total);
     return 1;
+}
+
+// Reports a failed sending, with the server's last reply when there is one. If the transfer had
+// begun, a second line tells how far it got. Once every octet is sent, any failure other than a
+// refusal leaves open whether the server accepted the message.
+int FailSending(const std::string& where, const std::string& reply, const Transfer& transfer,
+                int32_t rc) {
+    int status = FailCode("send: sending through " + where + " failed" +
+                              (reply.empty() ? "" : " (server said: " + reply + ")"),
+                          rc);
+    if (transfer.sent < transfer.total) {
+        std::fprintf(stderr, "xamomail: send: the transfer stopped after %u of %u octets\n",
+                     transfer.sent, transfer.total);
+    } else if (transfer.total != 0) {
+        std::fprintf(stderr, "xamomail: send: all %u octets had been sent%s\n", transfer.total,
+                     rc == XAMO_UNEXPECTED_REPLY ? ""
+                                                 : "; the server may have accepted the message");
+    }
+    return status;
 }
 
 // The compose dialog sends through the session itself; it logs in exactly when the session
@@ -88,11 +118,11 @@
             return FailCode("send: cannot keep the login for the dialog", rc);
         }
     }
-    ProgressBar bar("sending");
+    Transfer transfer;
     int32_t rc = Xamo_EmailSmtpShowSendDialog(session, message, nullptr, "xamomail: Send Message",
                                               XAMO_COMPOSE_ASK_UPDATE, SendProgress,
-                                              reinterpret_cast<uintptr_t>(&bar));
-    bar.Finish();
+                                              reinterpret_cast<uintptr_t>(&transfer));
+    transfer.bar.Finish();
     // The stored copy is no longer needed.
     Xamo_EmailSmtpSetAuthInfo(session, nullptr, nullptr);
     // Only a sent message gives kExitOk. Updated and closed are ordinary outcomes for the user but
@@ -124,12 +154,8 @@
         return FailDialog("send", rc);
     // Any other code is taken as a failure of the sending itself, so the server's last reply is
     // added to the message when there is one.
-    default: {
-        std::string reply = ServerReply(session);
-        return FailCode("send: sending through " + where + " failed" +
-                            (reply.empty() ? "" : " (server said: " + reply + ")"),
-                        rc);
-    }
+    default:
+        return FailSending(where, ServerReply(session), transfer, rc);
     }
 }
 
@@ -287,18 +313,16 @@
                             rc);
         }
     }
-    ProgressBar bar("sending");
+    Transfer transfer;
     rc = Xamo_EmailSmtpSendMessage(smtp.session, message.get(), 0, SendProgress,
-                                   reinterpret_cast<uintptr_t>(&bar));
+                                   reinterpret_cast<uintptr_t>(&transfer));
     // Ends the progress line before anything else is printed, so that an error message starts on a
     // line of its own.
-    bar.Finish();
+    transfer.bar.Finish();
     if (rc != XAMO_SUCCESS) {
         std::string reply = ServerReply(smtp.session);
         Xamo_EmailSmtpDisconnect(smtp.session);
-        return FailCode("send: sending through " + where + " failed" +
-                            (reply.empty() ? "" : " (server said: " + reply + ")"),
-                        rc);
+        return FailSending(where, reply, transfer, rc);
     }
     rc = Xamo_EmailSmtpDisconnect(smtp.session);
     // Counts the entries of the three lists: two in to and one in cc print "3 recipients", a
